When the stored baud rate or resolution of a Rot2Prog rotor is not among the entries of its list, the settings page silently shows the first entry instead. A stored rate of 7200 appears as 600, and applying the page then overwrites the real setting, even if the user only came to change something else. Such a stored value should be shown as it is, in its numeric place in the list with a tooltip saying where it comes from, and be read back unchanged. The fields should stay equally wide. A stored 0 still shows the first entry.

The problem sits in SelectData. It looks up the stored number with findData, and when the result is negative it sets index to 0 and selects the first entry. The comment there says this openly: a stored rate of 7200 shows 600, and BaudRate() then returns 600. Nothing on the page tells the user that the displayed value differs from the stored one.

This matters because the page is read back as a whole. The rotor takes the resolution straight from the page when the settings are applied, and a different rate counts for it as a changed rate. A user who opens the page only to adjust the delay therefore also changes the baud rate, and probably loses contact with the device without knowing why.

With the present lines, SetBaudRate(7200) finds no entry, selects index 0, and BaudRate() gives 600. SetResolution(4) likewise ends on the entry "1.0", whose data is 1, so Resolution() gives 1 instead of 4. In both cases the getter is right about the list and wrong about the setting.

I want the list to hold the stored value. The getters already read the item data of the current entry, so once an entry with the right data exists and is selected, they return the right number. That also means the class needs no additional member: the state lives in the combo box, and the public functions keep their signatures.

Another way would be to keep the fallback and put a warning beside the field. That would tell the user about the loss without preventing it, and the old value could still not be chosen again. Making the combo boxes editable would go too far in the other direction, because free text would need validation and the visible text would stop being display only. A single additional entry avoids both problems.

The entry belongs in numeric order. Both kBaudRates and kResolutions are ascending in the number that becomes item data, so I can walk the list until the data is no longer smaller than the value and insert there. For 7200 that place is index 4, between 4800 and 9600. For a resolution of 4 it is index 2, between "0.5" and "0.2". Because the insertion now relies on that order, a comment at each table should say so.

The resolution needs a text, since its list shows degrees per pulse while the data is pulses per degree. I compute 1.0 divided by the count and format it with three significant digits, so 4 reads "0.25" and 3 reads "0.333". The rounding does no harm, because the count itself travels as data. Three digits are also enough to keep any two 8-bit counts apart in the display. The offered texts such as "1.0" stay as they are in the table.

Zero needs separate treatment. A count of 0 has no degrees per pulse, and opening a serial port at rate 0 fails by the contract of SerialChannel::Open. An entry for 0 would therefore preserve something unusable, so 0 keeps the present fallback to the first entry. This is also why SelectData receives a function that makes the text and not a finished text: the division happens only when an entry is really inserted, and so never with 0.

The setters can be called more than once on the same widget, so additional entries must not pile up. I mark the inserted entry with a role of its own and, at the start of SelectData, remove a marked entry whose data differs from the new value. After 7200 and then 9600, the list is back to the offered rates with 9600 selected. Removing it before the lookup also matters for the fallback. If 300 had been inserted at index 0 and 0 were set next, index 0 would otherwise still be 300 and not 600.

If the same unlisted value is set again, the marked entry stays and findData finds it, so nothing is inserted twice. If the user picks another rate in the meantime, the additional entry remains in the list, and the user can go back to it until a setter shows a different value. That seems right for a page that has not been applied yet.

Removing the selected entry makes the combo box choose another one for a moment, before SelectData selects the final one. This should post nothing to the host: the base class promises that changes made by code are not reported, and the present code already calls setCurrentIndex from the setters on watched lists. A test should still confirm it for the insertion and the removal.

An unusual number in a list of familiar ones may puzzle the user, so the inserted entry gets a tooltip saying that it is kept from the settings. I prefer this to a suffix in the visible text. A word such as "stored" would become false once the user has applied another choice and the entry has not yet gone, whereas the tooltip only explains the entry's origin.

The width also needs attention. The constructor measures the size hints once, after the lists are filled, and gives the four fields the same minimum width. An entry inserted later can be longer, since a 32-bit rate has up to ten digits and the longest offered rate has six. By default a combo box settles its size hint at the first show, so I set the resolution and baud lists to AdjustToContents. The measuring moves into a helper that the setters call only when an entry was inserted. It starts from the minimum widths already set, so the column can grow but not shrink, and in the constructor it gives the same result as before.

A test should pin down that SetBaudRate(7200) leads to BaudRate() returning 7200, with "7200" at index 4. SetResolution(4) should give "0.25" at index 2 and Resolution() returning 4. It should also check that a listed value set afterwards restores the original entry count, that 0 selects 600 and "1.0" even directly after an unlisted value, that the notify target receives nothing from these calls, and that the four minimum widths stay equal. The cast in Resolution() remains safe, because an inserted count also comes from the 8-bit parameter of SetResolution.

@@ -3,7 +3,8 @@
  * numbers. The constructor fills the lists, lays out the fields and only then connects the change
  * handling. The setters put stored values into the controls, and the getters read the current
  * choice back when the host applies the page. For resolution and baud rate the visible text is
- * display only: the number travels as item data. The updating_ flag ties SetDelay to the delay
+ * display only: the number travels as item data. A stored number other than 0 that its list does
+ * not offer gets an entry of its own, so that applying the page keeps it. The updating_ flag ties SetDelay to the delay
  * handler, so a value written by code is not taken for an edit.
  */
 #include "plugins/rot2prog/Rot2ProgProperties.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Ascending: InsertUnlisted finds the place of a stored rate by this order.
 constexpr std::uint32_t kBaudRates[] = {600,   1200,  2400,  4800,   9600,   14400,  19200,
                                         38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -28,24 +30,74 @@
     const char* text; // degrees per pulse
     std::uint8_t pulsesPerDegree;
 };
+// Ascending by pulsesPerDegree, for the same reason as the rates.
 constexpr ResolutionChoice kResolutions[] = {{"1.0", 1}, {"0.5", 2}, {"0.2", 5}, {"0.1", 10}};
 
 // The upper limit of the delay in milliseconds, not a count of digits; SetDelay may raise it.
 constexpr int kDelayDigits = 999; // three characters
 
-// Selects the entry whose data is `value`, or the first one; only when that
-// differs from the current selection.
-void SelectData(QComboBox* list, unsigned value)
+// True on an entry that is in the list only because a stored value is not among those offered. A
+// list has at most one.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+QString RateText(unsigned rate) { return QString::number(rate); }
+
+// The text of a resolution that kResolutions does not hold, with three significant digits: 4 gives
+// "0.25" and 3 gives "0.333". Not for 0.
+QString UnlistedResolutionText(unsigned pulsesPerDegree)
+{
+    return QString::number(1.0 / pulsesPerDegree, 'g', 3);
+}
+
+// Removes the entry added for an earlier stored value, unless it stands for `value`.
+void RemoveOutdatedUnlisted(QComboBox* list, unsigned value)
+{
+    const int index = list->findData(true, kUnlistedRole);
+    if (index >= 0 && list->itemData(index).toUInt() != value)
+        list->removeItem(index);
+}
+
+// Adds an entry for `value` before the first larger one and returns its index.
+int InsertUnlisted(QComboBox* list, unsigned value, const QString& text)
+{
+    int index = 0;
+    while (index < list->count() && list->itemData(index).toUInt() < value)
+        ++index;
+    list->insertItem(index, text, value);
+    list->setItemData(index, true, kUnlistedRole);
+    list->setItemData(index, QObject::tr("Kept from the settings; not one of the usual values."), Qt::ToolTipRole);
+    return index;
+}
+
+// Selects the entry whose data is `value`, only when that differs from the current selection. A
+// value missing from the list is added with the text that `textOf` gives, so that a stored rate of
+// 7200 is shown and BaudRate() returns it. True when an entry was added.
+bool SelectData(QComboBox* list, unsigned value, QString (*textOf)(unsigned))
 {
     if (list->count() == 0)
-        return;
+        return false;
+    // Before the lookup, so that the first entry is an offered one when the value falls back to it.
+    RemoveOutdatedUnlisted(list, value);
     int index = list->findData(value);
-    // A value missing from the list falls back to the first entry: a stored rate of 7200 shows
-    // 600, and that is what BaudRate() then returns.
-    if (index < 0)
+    // 0 is no usable rate or resolution: it gets no entry and falls back to the first one.
+    const bool added = index < 0 && value != 0;
+    if (added)
+        index = InsertUnlisted(list, value, textOf(value));
+    else if (index < 0)
         index = 0;
     if (list->currentIndex() != index)
         list->setCurrentIndex(index);
+    return added;
+}
+
+// Gives all `fields` the width of the widest one; they never become narrower than they are set.
+void SetCommonWidth(std::initializer_list<QWidget*> fields)
+{
+    int width = 0;
+    for (const QWidget* field : fields)
+        width = std::max({width, field->minimumWidth(), field->sizeHint().width()});
+    for (QWidget* field : fields)
+        field->setMinimumWidth(width);
 }
 
 // The buddy makes the "&" letter in the text a shortcut that moves the focus to the field, so the
@@ -65,12 +117,15 @@
     port_->setObjectName(kPortList);
     resolution_ = new QComboBox(this);
     resolution_->setObjectName(kResolutionList);
+    // The size hint has to follow an entry that SetResolution adds, also after the first show.
+    resolution_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const ResolutionChoice& choice : kResolutions)
         resolution_->addItem(choice.text, static_cast<unsigned>(choice.pulsesPerDegree));
     baud_ = new QComboBox(this);
     baud_->setObjectName(kBaudList);
+    baud_->setSizeAdjustPolicy(QComboBox::AdjustToContents); // as for the resolution
     for (const std::uint32_t rate : kBaudRates)
-        baud_->addItem(QString::number(rate), static_cast<unsigned>(rate));
+        baud_->addItem(RateText(rate), static_cast<unsigned>(rate));
     delay_ = new QSpinBox(this);
     delay_->setObjectName(kDelayEdit);
     delay_->setRange(0, kDelayDigits);
@@ -93,13 +148,9 @@
     // The port list is filled once; the widget is remade by each Edit.
     FillComPortCombo(port_, -1, SerialPortListTextsOfPlugin());
     // One column of equal fields, also when the port list is empty.
-    int width = 0;
     // Measured after the lists are filled, because the size hint of a combo box depends on its
     // entries.
-    for (QWidget* field : std::initializer_list<QWidget*>{port_, resolution_, baud_, delay_})
-        width = std::max(width, field->sizeHint().width());
-    for (QWidget* field : std::initializer_list<QWidget*>{port_, resolution_, baud_, delay_})
-        field->setMinimumWidth(width);
+    SetCommonWidth({port_, resolution_, baud_, delay_});
 
     Watch(port_);
     Watch(resolution_);
@@ -114,9 +165,18 @@
 
 void Rot2ProgProperties::SetComPort(int port) { SelectComPort(port_, port); }
 
-void Rot2ProgProperties::SetResolution(std::uint8_t pulsesPerDegree) { SelectData(resolution_, pulsesPerDegree); }
-
-void Rot2ProgProperties::SetBaudRate(std::uint32_t rate) { SelectData(baud_, rate); }
+void Rot2ProgProperties::SetResolution(std::uint8_t pulsesPerDegree)
+{
+    // An added entry can be wider than the column.
+    if (SelectData(resolution_, pulsesPerDegree, UnlistedResolutionText))
+        SetCommonWidth({port_, resolution_, baud_, delay_});
+}
+
+void Rot2ProgProperties::SetBaudRate(std::uint32_t rate)
+{
+    if (SelectData(baud_, rate, RateText))
+        SetCommonWidth({port_, resolution_, baud_, delay_});
+}
 
 void Rot2ProgProperties::SetDelay(std::uint16_t milliseconds)
 {
@@ -140,6 +200,7 @@
 std::uint8_t Rot2ProgProperties::Resolution() const
 {
     const int index = resolution_->currentIndex();
+    // The cast loses nothing: an added entry also comes from the 8-bit value of SetResolution.
     return index < 0 ? 1 : static_cast<std::uint8_t>(resolution_->itemData(index).toUInt());
 }
 
